In a profile layout, a piece that has neither a mass per metre nor a section the program can compute is weighed as the plate it is unrolled to. The utilisation report adds this into the total weight without saying so, so nobody can tell that part of the figure is a rough substitute or which pieces cause it. When such pieces lie on the bar, the report memo should say how many of the pieces were weighed this way, what they weigh together in the current units, and their piece marks, kept short when there are many. Existing figures and memo lines stay as they are.

In the loop over the placed pieces, `kgm` decides how a profile piece is weighed. It is the record's `massPerMetre` when that is positive, and otherwise the result of `SectionMassPerMetre`. If `kgm` is positive, the piece adds `kgm * length / 1000.0` to `bar.weight`. If not, it adds the weight of its unrolled plate, computed from `PolygonArea(outer)`, `MaterialDensity` and `plateThickness(k)`. Both results go into the same sum through one conditional expression, so the information about which branch ran is lost immediately.

This matters because the two weights differ in quality. The first rests on the mass per metre or on the section's sizes, while the second rests on a flat outline and a plate thickness that may have little to do with the real profile. Without a positive mass per metre, a profile type without a section formula, or a record whose sizes give no section, ends up in the second branch. The person reading the memo sees one total and has no reason to look at those pieces, although fixing their data would be easy once they are named.

The memo is the right place for this. It already gets a line that only a profile layout has, "Pieces along the bar (kerf included)", inserted before the utilisation line. The labels are short single values, and `CalculateAreaWeight` returns only a percentage, so neither has room for an explanation. The alert line is overwritten often and should stay brief. The new text therefore goes into the memo as one line followed by an empty one, between the bar line and "Utilisation", in the same rhythm as the other entries.

I collect the facts where the decision is made. `TBarFigures` gets the number of pieces, the weight that came from unrolled plates and the marks of those pieces, one entry per piece. The conditional expression becomes an `if` and `else`, so that the second branch can record what it did. Working this out again when the memo is built would need a second loop with the same tests for placed parts and the same choice of `kgm`, and the two could drift apart. The formulas themselves do not change, and neither does the order of the additions to `bar.weight`.

For the names I use `profilePieceMarkCode`, because that is the mark the user knows a piece by. It may be empty or padded, so it goes through `Trimmed`, and a piece without a mark is listed as "unmarked". An index would be less useful, because I would have to guess how the interface numbers the parts. Copies of one piece probably share a mark, so listing every piece would repeat the same word many times. Equal marks are therefore grouped in the order they are met, with a count such as "P1 x2".

A bar may still carry many different marks, and one endless memo line would be hard to read. The list stops after six different marks and ends with the number of pieces that it does not name, for example "and 3 more". That number counts pieces and not marks, so it fits the "2 of 3 pieces" at the start of the line. With exactly six different marks, all are named and no remainder is printed.

Take three pieces as an example. One has a `massPerMetre` of 22.4 and a length of 2000 mm, so it weighs 44.8 kg. The other two are marked P1, have no known section, and unroll to an outline of 1000 by 200 mm at a thickness of 10 mm and a density of 7850. Each of them weighs 15.7 kg. Today `bar.weight` becomes 76.2 and nothing in the memo separates the 31.4 kg that came from plates. Afterwards `bar.weight` is still 76.2, and the memo also says "Weighed as unrolled plate (section unknown): 2 of 3 pieces, 31.40 kg (P1 x2)".

If only the first of these pieces lies on the bar, the list of marks is empty and the memo keeps the lines it has today. A zero `MaterialDensity` is the other interesting case: the plate formula then gives 0, and the new line shows "0.00 kg" for the pieces concerned. That is useful, because it explains a total that is too low. I count the pieces by the marks collected and not by a positive plate weight, so this case is reported too.

The imperial system needs the same conversion as the other weights, so the line multiplies by `kKilogramsToPounds` and prints "lb". `AreaReportNumber` formats the value as in the rest of the report. Since `memo.end() - 1` is again the insertion point, "Utilisation" remains the last line and the entries before it keep their positions. Any test that compares the whole memo of a layout with such a piece would have to be checked, but one that reads the weight or the last line is unaffected.

Tests should pin down the mixed layout above in metric and in imperial units, and a layout where every piece has a mass per metre and the memo has no such line. Further cases are a blank mark, which must read "unmarked", and seven different marks, where six are named and the line ends in "and 1 more". A check that the total weight is the same as before for the mixed layout would guard the rewritten branch. The marks are grouped as pairs, so `<utility>` is included for them.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,7 @@
 constexpr double kMillimetresPerFoot = 304.8;
 constexpr double kSteelDensity = 7850.0; // kg/m3
 constexpr double kNoNestedPartX = -50000.0;
+constexpr size_t kMarksListed = 6; // different piece marks one memo line names
 
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
@@ -104,7 +106,47 @@
     double used = 0.0;     // the pieces' lengths with one kerf each (mm)
     double pieces = 0.0;   // the pieces' lengths (mm)
     double weight = 0.0;   // kg
+    int count = 0;         // the number of pieces
+    double plateWeight = 0.0;            // the part of weight taken from unrolled plates (kg)
+    std::vector<std::string> plateMarks; // the marks of the pieces weighed so, one a piece
 };
+
+// The marks in the order met, each once with its number of pieces ("P1 x2, P7"); beyond
+// kMarksListed different marks only the number of the pieces left.
+std::string MarksText(const std::vector<std::string>& marks)
+{
+    std::vector<std::pair<std::string, int>> groups;
+    for (const std::string& mark : marks) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&mark](const auto& group) { return group.first == mark; });
+        if (same == groups.end())
+            groups.emplace_back(mark, 1);
+        else
+            ++same->second;
+    }
+    std::string text;
+    int unnamed = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kMarksListed) {
+            unnamed += groups[i].second;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += groups[i].first;
+        if (groups[i].second > 1) text += " x" + std::to_string(groups[i].second);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The memo line on the pieces whose weight is that of their unrolled plate.
+std::string UnrolledPlateLine(const TBarFigures& bar, bool metric)
+{
+    const double shown = metric ? bar.plateWeight : bar.plateWeight * kKilogramsToPounds;
+    return "Weighed as unrolled plate (section unknown): " + std::to_string(bar.plateMarks.size()) + " of " +
+           std::to_string(bar.count) + " pieces, " + AreaReportNumber(shown) + (metric ? " kg" : " lb") + " (" +
+           MarksText(bar.plateMarks) + ")";
+}
 
 } // namespace
 
@@ -298,11 +340,19 @@
             const double density = s.MaterialDensity > 0.0 && std::isfinite(s.MaterialDensity) ? s.MaterialDensity : kSteelDensity;
             double kgm = record->massPerMetre > 0.0 ? record->massPerMetre : SectionMassPerMetre(*record, density);
             bar.profile = true;
+            ++bar.count;
             bar.pieces += length;
             bar.used += length + kerf;
-            // A piece of no known section weighs as the plate it is unrolled to.
-            bar.weight += kgm > 0.0 ? kgm * length / 1000.0
-                                    : s.MaterialDensity * PolygonArea(outer) / 1000000.0 * plateThickness(k) / 1000.0;
+            if (kgm > 0.0) {
+                bar.weight += kgm * length / 1000.0;
+            } else {
+                // A piece of no known section weighs as the plate it is unrolled to; the memo names it.
+                const double plate = s.MaterialDensity * PolygonArea(outer) / 1000000.0 * plateThickness(k) / 1000.0;
+                bar.weight += plate;
+                bar.plateWeight += plate;
+                const std::string mark = Trimmed(record->profilePieceMarkCode);
+                bar.plateMarks.push_back(mark.empty() ? std::string("unmarked") : mark);
+            }
         }
     }
 
@@ -392,6 +442,8 @@
             memo.insert(memo.end() - 1, {"Pieces along the bar (kerf included): " + AreaReportNumber(bar.used / unit) +
                                              lengthUnit + " of " + AreaReportNumber(s.sheetWidth / unit) + lengthUnit,
                                          ""});
+            if (!bar.plateMarks.empty())
+                memo.insert(memo.end() - 1, {UnrolledPlateLine(bar, metric), ""});
         }
     }
     if (metric) s.ShowAlertInfo_111("Utilisation: " + *out.lblUtilisation);
